A class of printers gets panels only if the first printer in it has a PPD. If that first member has none, the class counts as having no PPD, even when the next member has a perfectly good one. Which printer comes first in a class is incidental, so people lose the printer's settings for no good reason.

A class should use the PPD of the first member that has one, including members of classes inside it. Classes that contain each other must not cause endless asking. A queue with its own PPD, and a class whose first member has one, should get the same PPD as today.

`fetchPpd` first asks the server for the PPD under the queue's own name. If that yields null, it calls `firstMember`, which reads the `member-names` attribute and returns only the string at index 0. `fetchPpd` then tries that one name and returns whatever comes back, null included. The server's answer already holds the other names, but the code drops them.

The result is wrong for a mixed class. Take a class `office` with the members `raw` and `laser`, where only `laser` has a PPD. Today the code fetches `office` and gets null, learns `raw`, fetches `raw` and gets null, and returns null. `laser` is never tried, although its PPD would do. With the members in the opposite order, the same class would work.

So the attribute has to be read in full, and the names have to be tried in order until one has a PPD. I replace `firstMember` with `membersOf`, which returns every non-empty name in the server's order and an empty list when the attribute is missing. The old code skipped an empty member name, and I keep that check so that no request for a nameless printer goes out.

A member can be a class itself, and the present code does not look inside it. A plain loop over the direct members would leave that case as it is, so I use a growing list. It starts with the queue, and each name without a PPD appends its own members at the end. Recursion would also work, but it would need a separate record of visited names, whereas the list is that record already. It also means that the direct members of the queue are all tried before anything nested, which keeps the choice close to the order that the server gives.

The list must not grow forever. Suppose `a` contains `b`, and `b` contains `a` and `c`, with a PPD for `c` only. Today `a` and `b` are tried and the result is null. With the list, `a` appends `b`, then `b` appends only `c`, because `a` is already there, and the PPD of `c` is returned. Since a name goes in only when it is absent, the loop ends once the names that the server gives are used up. A linear `std::find` is enough here, because a request to the server costs far more than comparing a few strings.

The cost in requests changes only where today's code would have given up. A queue with its own PPD still needs one fetch. A printer that has no PPD and no members still needs one fetch and one question about members. A class whose first member has a PPD still needs two fetches and one question. For `office` it becomes three fetches and two questions, because `raw` is also asked for members before `laser` is tried. I could postpone that question until all known names have failed, but that needs a second index into the list to save a single request per member, so I prefer the simpler loop. All of it runs on the one `CupsConnection` that was made with `goesOn`, so a caller that passes one can still end the waiting.

Error handling stays where it is. The `try` block still surrounds the connection and all requests, so a `JobError` from any member is rethrown with the name of the queue that was asked for. I do not move on to the next member after such an error: a PPD that did not come whole is not the same as a missing one, and skipping it could give the class a different PPD from one moment to the next.

A test should set up a class whose first member has no PPD and whose second has one, and expect `openSession` to succeed with the second member's PPD. Further cases worth pinning down are a class inside a class, two classes that contain each other without any PPD, which must end with the usual error, and a class where both members have a PPD, which must still take the first. `hasOtherPpd` probably goes through the same function, so it should be checked that it returns false for such a class while nothing has changed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Error.h"
 #include "queue/CupsConnection.h"
@@ -21,11 +22,31 @@
 /// What the names of attributes that hold a queue's defaults end in.
 constexpr std::string_view kDefault = "-default";
 
-/// The first printer of a class of printers; empty when `queue` is no class.
-std::string firstMember(CupsConnection &server, const std::string &queue) {
+/// The members of a class of printers, in the server's order; none when `queue` is no class.
+std::vector<std::string> membersOf(CupsConnection &server, const std::string &queue) {
   const IppMessage answer = server.ask(requestAbout(queue, IPP_OP_GET_PRINTER_ATTRIBUTES), "/");
   ipp_attribute_t *members = ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME);
-  return members ? ippGetString(members, 0, nullptr) : std::string();
+  const int count = members ? ippGetCount(members) : 0;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char *const name = ippGetString(members, i, nullptr);
+    if (name && *name) names.push_back(name);
+  }
+  return names;
+}
+
+/// The PPD of `queue`, or when it has none, of the first of its members that has one; null when
+/// there is none. The members of a class inside a class come after those already known.
+Stream firstPpd(CupsConnection &server, const std::string &queue) {
+  std::vector<std::string> printers = {queue};
+  // The list grows on the way. It has every name once, since classes can contain each other.
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (Stream ppd = server.fetch("/printers/" + printers[i] + ".ppd")) return ppd;
+    for (const std::string &member : membersOf(server, printers[i]))
+      if (std::find(printers.begin(), printers.end(), member) == printers.end())
+        printers.push_back(member);
+  }
+  return Stream();
 }
 
 /// A PPD that no session has.
@@ -46,19 +67,12 @@
   return fmt::format("the PPD of the printer {}", queue);
 }
 
-/// Fetches the PPD of a printer, or of the first one of a class; null when there is none. Throws
-/// `JobError` when it did not come whole.
+/// Fetches the PPD of a printer, or of the first one of a class that has any; null when there is
+/// none. Throws `JobError` when it did not come whole.
 Stream fetchPpd(const std::string &queue, const GoesOn &goesOn) {
-  const auto fetch = [](CupsConnection &server, const std::string &printer) {
-    return server.fetch("/printers/" + printer + ".ppd");
-  };
   try {
     CupsConnection server(goesOn);
-    Stream ppd = fetch(server, queue);
-    if (!ppd)
-      if (const std::string member = firstMember(server, queue); !member.empty())
-        ppd = fetch(server, member);
-    return ppd;
+    return firstPpd(server, queue);
   } catch (const JobError &error) {
     throw JobError(fmt::format("{} did not come: {}", nameOfPpd(queue), error.what()));
   }
